In the password dialog all three fields show stars, so a mistyped confirmation only comes to light after pressing 确定. Show a short notice below the fields while a non-empty confirmation differs from the new password, without the dialog changing size as the user types.

The constructor connects only the two buttons, so nothing reacts while the user types into edtNew and edtConfirm. A mistyped confirmation is therefore found only after btnOk runs btnOkClick. At that point the dialog shows the refusal and closes, so one wrong key costs the user a reopened dialog and three retyped passwords. The characters are starred, so the user cannot spot the slip by eye either.

I want a passive notice between the grid and the buttons, updated by textChanged of both edtNew and edtConfirm. Both signals matter, because the user may go back and correct the new password after filling in the confirmation. I leave btnOk enabled and its handler alone: changeOwnPassword checks the old password before the confirmation, and blocking the button on a mismatch would take that refusal away from the user. The notice is advice, and the decision stays where it is made today.

I considered treating a confirmation as fine while the new password still starts with it, which would be quieter during typing. A confirmation that is simply too short would then stay unnoticed, so I prefer plain equality: the notice appears at the first character and goes away when the two texts agree. With edtNew holding "abc123", typing "abc124" into edtConfirm shows nothing today; with the notice, 核对密码与新密码不一致 is visible and disappears once the last character becomes "3". An empty edtConfirm keeps the notice hidden, so a freshly opened dialog does not start with a complaint.

The layout uses SetFixedSize, so a label that comes and goes would make the window jump. Retaining the label's size while it is hidden avoids that, at the price of a dialog that is permanently one text line taller. A test should find lblMismatch and check isHidden() initially, after a differing confirmation, after a matching one, after changing edtNew afterwards, and after clearing edtConfirm. isHidden() also works when the dialog itself is never shown, which isVisible() does not.

@@ -68,6 +68,15 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The stars hide a typing slip, so this line tells of it before the dialog is confirmed. It
+    // keeps its place while hidden, so that the dialog does not change size during typing.
+    auto *mismatch = new QLabel(QStringLiteral("核对密码与新密码不一致"), this);
+    mismatch->setObjectName(QStringLiteral("lblMismatch"));
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
+    layout->addWidget(mismatch);
     layout->addLayout(buttons);
     // The dialog keeps the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,6 +88,14 @@
     EnterNavigation::install(this);
     connect(btnOk, &QPushButton::clicked, this, &TfrmPassword::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a hint: the button stays enabled, and btnOkClick still decides. An empty confirmation
+    // has not been started yet and shows nothing.
+    const auto showMismatch = [this, mismatch] {
+        const QString confirm = edtConfirm->text();
+        mismatch->setVisible(!confirm.isEmpty() && confirm != edtNew->text());
+    };
+    connect(edtNew, &QLineEdit::textChanged, mismatch, showMismatch);
+    connect(edtConfirm, &QLineEdit::textChanged, mismatch, showMismatch);
 }
 
 void TfrmPassword::btnOkClick()
